Make a failed `Builder::build` informative and tidy. Today it reports only the first problem, so someone with two refused schemes and an unresolvable app folder has to fix and rebuild three times. It should name all of these in one message, without repeating itself, and leave the text unchanged when there is one problem.

An exception that escapes core construction, a facility's set-up or the start of serving should come back as an error, including any nested causes. Once the core exists, a failed build must always shut it down, so no half-built application stays alive.

`Builder::build` returns a `Result`, so a caller expects to learn from the error why no application came out. The present code falls short of that in two ways. It reports less than it knows about bad registrations, and it lets some failures out as exceptions without stopping the core it has already made.

The first gap comes from the chain of early returns at the top of `build`. A missing backend returns at once, then `problems.front()` is returned if the setters refused anything, and only then are the paths resolved. The setters carefully collect every refusal in `problems`, yet everything after the first element is thrown away. Since the setters return the builder for chaining, `build` is the only place where a refusal can surface, so the loss matters.

Take a builder made with a null backend that registers `0-qx` once and `qx-0` three times. Under the present lines the error says "the builder has no backend" and nothing else. Once the backend is supplied, the next attempt says "`0-qx` cannot be a scheme name", and only a third attempt mentions `qx-0`. With the new behaviour the first attempt says "the builder has no backend; `0-qx` cannot be a scheme name; the scheme `qx-0` is registered twice", provided the folders resolve.

The three registrations of `qx-0` show why the list needs a little care once all of it is printed. The second and the third registration are both refused with the same text, which is harmless while only the front element is read but would read like a stutter in a joined message. `add_problem` therefore skips a message that is already in the list. Comparing the message is enough, because the scheme's name is part of it.

I keep the existing order of precedence. The missing backend is noted in the constructor, before any setter can run, so it stays first. Refusals follow in the order of the calls, and the failure of `resolve_paths` comes last. The joined error takes the code of the first problem and starts with its text, so a caller that looks at the code or at the beginning of the message sees what it sees today. A single problem passes through `join_problems` unchanged, including a paths error with its own code.

Resolving the paths while other problems are already known is a small change in what runs. `resolve_paths` is documented to read the environment and to create no folder, so asking it in a build that is going to fail leaves nothing on the disk. The builder whose parts have been moved out keeps its own early return, since it has no list to add to, and it still answers "the builder has no backend".

The second gap is in what happens after the core exists. The facility loop catches `const std::exception&` only. If a facility throws an `int`, the exception passes straight through `build` and `core->shutdown()` is never called. The existing comment explains why that is serious: facilities set up earlier may have published states that hold the core through an `AppHandle`, so releasing the local pointer does not free it. An exception out of `start_serving` has the same effect, because only a returned failure is handled there.

I could add `catch (...)` blocks that each call `shutdown`, but then every later step in `build` would have to remember the same call. `App` already expresses the rule, since its destructor shuts the core down outright. So I create the `App` directly after the core and let it own the shutdown from then on. A return that does not hand the `App` over destroys it and thereby shuts the core down, whatever the cause, and the two explicit calls disappear. A separate guard class would only duplicate `~App`.

The timing remains right for the error text. The message is built inside the handler, and the `App` is destroyed as the function returns, so the core is stopped before the caller sees the error, as before. On success the pointer is moved into the result and the local one is empty, so nothing is shut down. The header also describes `shutdown` as idempotent, so a second call would be harmless in any case.

To turn exceptions into errors I use one small template, `attempt`, around the three steps that run with a core being made or already made. It passes on an error that a step returns, which keeps the code and text of a failed `start_serving`. An exception that escapes becomes an `ErrorCode::Other` beginning with the name of the step. Construction of `AppCore` is included: it probably starts threads through its runtime, which can throw, and today that would leave `build` as a raw exception. No `App` exists at that moment, and none is needed, because no facility has published anything yet.

For the text I walk the chain of nested exceptions. Suppose a facility called `store` throws `std::runtime_error("cannot open")` with `std::throw_with_nested` around an inner error "disk full". The present code reports "facility store failed: cannot open" and drops the cause, which is often the useful half. The new text is "facility store failed: cannot open: disk full". An exception without a cause gives exactly the old text, and a thrown `int` gives "facility store failed: an exception of an unknown type".

A facility with an empty name currently yields "facility  failed", which points at nothing when several were added. I name such a facility by its place, so the second one becomes "facility #2". The position counts every facility added, including any without a set-up function, because that matches the order of the calls to the setter. Facilities without a set-up function are still skipped, and set-up still stops at the first failure, since later facilities may depend on the state of earlier ones.

I leave the replacing setters alone. `page_server` and its neighbours let a second call win, and a program may use that to override a default, so reporting it as a problem would break builders that are correct today. The callers I know of pass handlers and facilities through these same setters and call `build` on the finished builder, and for them a successful build gives the same application in the same order: facilities first, then serving.

Tests should pin down the joined message for the builder with several problems, and the unchanged text for a single one. For the clean-up, one facility can publish a state that captures an `AppHandle` while a second one throws an `int`; the test then checks that `build` returns an error and that a `weak_ptr` to the published state has expired. A nested exception and an unnamed facility each deserve a short case on the message. I also want to check whether any existing test expects only the first of several refusals, because that text deliberately grows.

@@ -3,6 +3,8 @@
 #include "framework/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -115,10 +117,75 @@
   // Filled by the setters, then moved whole into AppCore by build.
   Registrations registrations;
   std::vector<Facility> facilities;
-  std::vector<std::string> problems;  // registrations refused; the build fails with the first
+  // Why the build cannot go ahead, in the order noticed: the constructor and the setters add
+  // theirs, and build adds its own. With anything in here the core is not made.
+  std::vector<Error> problems;
+
+  // Notes a problem, once per message. A scheme registered three times is refused twice for the
+  // same reason, which the build need not say twice.
+  void add_problem(Error problem) {
+    const bool known = std::any_of(problems.begin(), problems.end(),
+                                   [&](const Error& p) { return p.message == problem.message; });
+    if (!known) problems.push_back(std::move(problem));
+  }
 };
 
 namespace {
+
+// One Error for all the problems: the code of the first, and the messages in order with "; "
+// between them. A single problem comes out as it went in. `problems` must not be empty.
+Error join_problems(std::vector<Error> problems) {
+  Error joined = std::move(problems.front());
+  for (std::size_t i = 1; i < problems.size(); ++i) joined.message += "; " + problems[i].message;
+  return joined;
+}
+
+// The text of an exception. When it carries its cause, as std::throw_with_nested makes it do, the
+// causes follow from the outermost to the innermost, each after a colon.
+std::string describe_exception(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::exception_ptr cause;
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "an exception of an unknown type";
+    }
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+// Runs one step of the build. An Error the step returns is passed on as it is; an exception that
+// escapes the step becomes an Error whose message begins with `what`.
+template <class Step>
+std::optional<Error> attempt(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return Error{ErrorCode::Other, fmt::format("{} failed: {}", what, describe_exception(std::current_exception()))};
+  }
+}
+
+// Sets the facilities up in the order they were added and stops at the first that fails, because
+// a later one may need its state.
+std::optional<Error> set_up_facilities(const std::vector<Facility>& facilities, AppHandle& app) {
+  for (std::size_t i = 0; i < facilities.size(); ++i) {
+    const auto& facility = facilities[i];
+    if (!facility.setup) continue;
+    const std::string name = facility.name.empty() ? fmt::format("#{}", i + 1) : facility.name;
+    auto failed = attempt(fmt::format("facility {}", name), [&]() -> std::optional<Error> {
+      facility.setup(app);
+      return std::nullopt;
+    });
+    if (failed) return failed;
+  }
+  return std::nullopt;
+}
 
 // Scheme names as URI schemes allow them, lower case: a letter, then letters,
 // digits, "+", "-" or ".".
@@ -135,24 +202,27 @@
 
 }  // namespace
 
-// A null backend is accepted here; build reports it.
+// A null backend is accepted here and noted as the first problem, so build names it ahead of any
+// registration the setters refuse later.
 Builder::Builder(std::unique_ptr<Backend> backend) : parts_(std::make_unique<Parts>()) {
   parts_->backend = std::move(backend);
+  if (!parts_->backend) parts_->add_problem({ErrorCode::Other, "the builder has no backend"});
 }
 // Defaulted here and not in the header, because unique_ptr can delete Parts only where the struct
 // is complete.
 Builder::~Builder() = default;
 Builder::Builder(Builder&&) noexcept = default;
 
-// The setters return the builder, so a refusal is noted in problems and surfaces in build.
+// The setters return the builder, so a refusal is noted in problems and surfaces in build, which
+// names all the refusals together.
 // Registering "qx-0" twice keeps the first handler, and build then fails with "the scheme `qx-0`
 // is registered twice".
 Builder& Builder::register_scheme(std::string name, SchemeHandler handler) {
   auto& schemes = parts_->registrations.schemes;
   if (!is_valid_scheme_name(name) || name == "app") {
-    parts_->problems.push_back(fmt::format("`{}` cannot be a scheme name", name));
+    parts_->add_problem({ErrorCode::Other, fmt::format("`{}` cannot be a scheme name", name)});
   } else if (std::any_of(schemes.begin(), schemes.end(), [&](const auto& s) { return s.first == name; })) {
-    parts_->problems.push_back(fmt::format("the scheme `{}` is registered twice", name));
+    parts_->add_problem({ErrorCode::Other, fmt::format("the scheme `{}` is registered twice", name)});
   } else {
     schemes.emplace_back(std::move(name), std::move(handler));
   }
@@ -165,7 +235,8 @@
   return *this;
 }
 // Facilities add up instead of replacing each other. One that needs another's state must be added
-// after it.
+// after it. The name appears in the error when the set-up fails; a facility without one is named by
+// its place, "#2" for the second added.
 Builder& Builder::facility(Facility facility) {
   parts_->facilities.push_back(std::move(facility));
   return *this;
@@ -197,45 +268,54 @@
 }
 
 // Uses the builder up. Call it on the thread that will later call App::run, because the core takes
-// the thread it is constructed on for the main thread. The checks come before the core exists; a
-// failure after that has to shut the core down first.
+// the thread it is constructed on for the main thread. The checks come before the core exists, and
+// what they find is reported in one Error. After that the first failure ends the build, and the
+// core is shut down before the Error is returned.
 Result<std::unique_ptr<App>> Builder::build(AppConfig config) && {
   auto parts = std::move(parts_);
-  if (!parts || !parts->backend) return fail(ErrorCode::Other, "the builder has no backend");
-  if (!parts->problems.empty()) return fail(ErrorCode::Other, parts->problems.front());
+  // A builder that was moved from or built already has no list of problems to add to.
+  if (!parts) return fail(ErrorCode::Other, "the builder has no backend");
+  // Asked even when there are problems already, so that a failure here is reported along with them.
+  // It creates no folder.
   auto paths = resolve_paths(config.identifier);
-  if (!paths) return unexpected(std::move(paths).error());
+  if (!paths) parts->add_problem(std::move(paths).error());
+  if (!parts->problems.empty()) return unexpected(join_problems(std::move(parts->problems)));
   // Must be settled before the core is made, since its constructor passes this source to the
   // runtime.
   if (!parts->registrations.time) parts->registrations.time = time_source_from_environment();
 
-  auto core = std::make_shared<AppCore>(std::move(parts->backend), std::move(config), std::move(paths).value(),
-                                        std::move(parts->registrations));
+  std::shared_ptr<AppCore> core;
+  auto failed = attempt("making the core", [&]() -> std::optional<Error> {
+    core = std::make_shared<AppCore>(std::move(parts->backend), std::move(config), std::move(paths).value(),
+                                     std::move(parts->registrations));
+    return std::nullopt;
+  });
+  if (failed) return unexpected(std::move(*failed));
+
+  // From here on the App sees to the shutdown: a return that does not hand it over destroys it.
+  // Facilities may have published states that hold the core through an AppHandle. The shutdown
+  // drops them, which a mere release of the core pointer would not.
+  auto built = std::make_unique<App>(core);
   AppHandle app(core);
-  for (auto& facility : parts->facilities) {
-    try {
-      if (facility.setup) facility.setup(app);
-    } catch (const std::exception& e) {
-      // Facilities set up before this one may have published states that hold the core through an
-      // AppHandle. The shutdown drops them, which a mere release of this pointer would not.
-      core->shutdown();
-      return fail(ErrorCode::Other, fmt::format("facility {} failed: {}", facility.name, e.what()));
-    }
-  }
+  failed = set_up_facilities(parts->facilities, app);
+  if (failed) return unexpected(std::move(*failed));
   // Comes after the facilities, so the states they publish are in place before the backend is told
   // to serve.
-  if (auto served = core->start_serving(); !served) {
-    core->shutdown();
-    return unexpected(std::move(served).error());
-  }
-  return std::make_unique<App>(core);
+  failed = attempt("starting to serve", [&]() -> std::optional<Error> {
+    auto served = core->start_serving();
+    if (!served) return std::move(served).error();
+    return std::nullopt;
+  });
+  if (failed) return unexpected(std::move(*failed));
+  return Result<std::unique_ptr<App>>(std::move(built));
 }
 
 // --- App -------------------------------------------------------------------------------------------
 
 App::App(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 // Copies of the handle can keep the core alive beyond the App, so the shutdown is asked for
-// outright and not left to the core's destructor.
+// outright and not left to the core's destructor. Builder::build relies on this too, for an
+// application that it gives up half-built.
 App::~App() {
   if (core_) core_->shutdown();
 }
